The Default button puts every hotkey back to its built-in binding and saves at once, so one mistaken press destroys a player's custom bindings with no way back. Before the reset, the bindings in the hotkey file should be kept beside it, under the same name with ".bak" appended. Pressing Default again must not replace that copy with plain defaults. A failed copy should not block the reset.

RestoreDefaultHotkeys assigns defHotkeys to the table and immediately calls SaveHotkeys, which writes the whole table over the start of the hotkey file. After that, the player's own bindings exist neither in memory nor on disk. Rebinding hundreds of slots by hand is a high price for a wrong click, and a small copy of the file prevents it.

I take the copy from the file and not from the hotkeys table. When the load could not read the file because another program held it, the table contains defaults while the file still has the player's bindings. If that file is free again by the time Default is pressed, reading it at that moment saves the right data. The cost is that a change whose own save failed earlier is not in the copy, because it never reached the file. I read with readFileExclusive, as the load does, and pass the bytes to writeFile, which leaves an older copy whole if the write fails. The copy has to be made before SaveHotkeys runs, so I do it first in RestoreDefaultHotkeys.

The case that needs care is a second press. By then the file holds the defaults, and an unconditional copy would overwrite the bindings that the first press kept. So I skip a file that gives every slot its default. In this format a word 0 also stands for the slot's default, so the comparison accepts either 0 or defHotkeys[slot]. It needs the same low-byte, high-byte decoding as readFileImage, so I move that decoding into a helper that both use, and the load gets the same words as before.

For example, suppose the first two bytes of the file are 0x3B and 0x1D, so slot 1 has the word 0x1D3B, and its default is a different word. Today Default writes the default over those two bytes and 0x1D3B is gone. With the change, the ".bak" file first receives the full image, still starting with 0x3B 0x1D, and then the hotkey file is reset. On a second press each word equals its default, so the copy keeps 0x1D3B. A file of 756 zero bytes also counts as defaults and produces no copy.

A file that is missing, still held open or of the wrong size is not copied, since there is nothing the load could use from it. If the copy cannot be written, the reset goes on without a message, because the player asked for the defaults and SaveHotkeys still reports a failure of the main write. A test should press Default with one custom binding and compare the ".bak" file with the old image, then press it again and expect the same copy. It should also check that a refused copy still leaves the default table, and that a later set of custom bindings replaces the older copy.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The word of `slot` in an image of the hotkey file; 0 stands for the slot's default.
+THotkey wordAt(const std::string& image, int slot) {
+  const auto lo = static_cast<std::uint8_t>(image[2 * (slot - 1)]);
+  const auto hi = static_cast<std::uint8_t>(image[2 * (slot - 1) + 1]);
+  return makeHotkey(hi, lo);
+}
+
 void readFileImage(const std::string& image) {
-  for (int slot = 1; slot <= kHotkeySlots; ++slot) {
-    const auto lo = static_cast<std::uint8_t>(image[2 * (slot - 1)]);
-    const auto hi = static_cast<std::uint8_t>(image[2 * (slot - 1) + 1]);
-    hotkeys[slot] = makeHotkey(hi, lo);
-  }
+  for (int slot = 1; slot <= kHotkeySlots; ++slot) hotkeys[slot] = wordAt(image, slot);
 }
 
 std::string fileImage() {
@@ -99,7 +102,31 @@
   return false;
 }
 
+namespace {
+
+// Whether an image of the hotkey file gives every slot its default.
+bool givesDefaults(const std::string& image) {
+  for (int slot = 1; slot <= kHotkeySlots; ++slot) {
+    const THotkey w = wordAt(image, slot);
+    if (w != 0 && w != defHotkeys[slot]) return false;
+  }
+  return true;
+}
+
+// Keeps the player's bindings in a copy beside the hotkey file. They are taken from the file,
+// not from the table, which holds defaults when the load could not read the file. A file of
+// defaults is not copied: it would go over the bindings an earlier reset kept. A copy that
+// cannot be made stops nothing.
+void keepBindings() {
+  const auto image = plat::files().readFileExclusive(keysFile);
+  if (!image || image->size() != kHotkeyFileSize || givesDefaults(*image)) return;
+  plat::files().writeFile(keysFile + ".bak", *image);
+}
+
+}  // namespace
+
 void RestoreDefaultHotkeys(plat::WindowId owner) {
+  keepBindings();
   hotkeys = defHotkeys;
   SaveHotkeys(owner);
 }
